The FlusherThread tests say that asking for a ticket, or settling, gets small files synced right away. Today they would pass even if neither did anything: a small batch starts by itself once its oldest file has waited 250 ms, and the polling in the ticket test allows ten seconds. A flusher that ignored the request would go unnoticed, and saves would quietly become slower. Make the tests fail when a small file that is asked for or settled still sits out that wait. A slow disk that holds up an occasional sync must not fail them, and the existing checks must stay.

FlusherThread holds small files back so that they can be synced as a batch. A batch starts when enough files or bytes are queued, when the oldest file has waited for kMaxWait, which is 250 ms, or at once when someone waits or asks for a file in it. The last rule matters most to the engine thread, because it asks with synced() or blocks in settle() before it renames files into place. The ticket test is meant to cover that rule.

The ticket test does not actually cover it. It polls synced(mark) every millisecond until a deadline ten seconds away, then asserts that the ticket is done. Suppose synced() only reported progress and never woke the thread. The few queued files would still start after 250 ms through the timer, the loop would see mark, which is 2, done shortly afterwards, and the assertion would hold. The last round of the settle test has the same gap: it hands in files[0] and checks that settle() returns an empty list, which is just as true if settle() merely sleeps until the timer fires.

The difference between the two behaviours is time, so the tests have to measure it. The obvious step is to cut the ten-second deadline to something under 250 ms, but then one slow sync on a busy machine would fail a correct flusher. A lower bound is more useful. If nothing but the timer starts the batch, a round measured from before its flush() call can never finish in less than 250 ms, because the file is queued after the clock is read. A single round that finishes sooner therefore proves that the request started the batch, and slower rounds prove nothing either way.

That leads to a helper, expectNoWaitForCompany, which runs a round up to ten times and returns at the first run shorter than 250 ms. It reports a failure only when all ten runs take that long. With a working flusher and a first run of 5 ms, it stops after that run. With a first run of 300 ms on a stalled disk and a second of 5 ms, it stops after the second. With a flusher that ignores the request, each run takes at least 250 ms, so the helper fails after about two and a half seconds plus the syncs, where the present tests pass.

Both tests can use it. In the settle test the round is the existing final step, flush files[0] and expect an empty settle(), so every run also repeats the check that the refused pipe is reported only once. In the ticket test the round hands in one small file and polls for its ticket. It comes after settle() and the kEvery check, when the queue is empty, so no earlier file can make the batch due. The polling loop is then needed twice, so I move it into askUntilDone, which keeps the ten-second limit and the one-millisecond sleep and returns whether the ticket is done. The ASSERT_TRUE on mark takes that result directly.

The bound has to be written out in the test, because kMaxWait is private and the header should not change for this. If the wait in FlusherThread becomes longer, 250 ms is still a valid bound. If it becomes shorter, the timer alone could beat the bound and the check would lose its force, so the comment on the test's constant says that it mirrors FlusherThread's wait. A round of one small file stays far below the 32 files and 8 MB that would also start a batch, so those two rules cannot hide a missing wake-up.

The helper reports through ADD_FAILURE and does not return a value for EXPECT_TRUE. The rounds are lambdas with their own expectations, and nesting those inside another assertion macro would give an unreadable failure text. In the settle test the call stays inside the loop over the file counts, so it runs for 3 files and for 50. In both cases only files[0] is queued again, which keeps that round a small one. The checks on pipe, pipeA, pipeB and the value of mark keep their present form.

@@ -11,6 +11,35 @@
 
 namespace preflight::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Left alone, a few small files wait this long for company (FlusherThread's
+// kMaxWait) before they are synced.
+constexpr std::chrono::milliseconds kWaitForCompany{250};
+
+// Runs the round, which hands in a small file and gets it done, until one run
+// is over sooner than that wait: only a flusher started by the round manages
+// that. A slow disk may hold up some of the runs, hardly all of them.
+template <typename Round>
+void expectNoWaitForCompany(Round round) {
+  for (int run = 0; run < 10; ++run) {
+    const auto start = Clock::now();
+    round();
+    if (Clock::now() - start < kWaitForCompany) return;
+  }
+  ADD_FAILURE() << "every run took " << kWaitForCompany.count() << " ms or more";
+}
+
+// Asks for the ticket again and again; false if it is not done in ten seconds.
+bool askUntilDone(FlusherThread& flusher, std::uint64_t ticket) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!flusher.synced(ticket)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(FlusherThread, SettleWaitsForEveryFileAndNamesOnlyTheOnesThatCannotBeSynced) {
   // A few files are synced one by one; many, by one sync of the file system.
@@ -31,9 +60,11 @@
     flusher.flush(dir / "gone", 4096);  // removed before its turn: not a failure
     flusher.flush(pipe, 0);             // no file to sync: a failure, and no hang
     EXPECT_EQ(flusher.settle(), std::vector<std::string>{pipe});
-    // Reported once; later rounds start clean.
-    flusher.flush(files[0], 4096);
-    EXPECT_TRUE(flusher.settle().empty());
+    // Reported once; later rounds start clean, and settling starts them at once.
+    expectNoWaitForCompany([&] {
+      flusher.flush(files[0], 4096);
+      EXPECT_TRUE(flusher.settle().empty());
+    });
   }
 }
 
@@ -51,13 +82,15 @@
   flusher.flush(dir / "b", 1);
   flusher.flush(pipeB, 0);
   EXPECT_EQ(mark, 2u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!flusher.synced(mark) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(flusher.synced(mark));
+  ASSERT_TRUE(askUntilDone(flusher, mark));
   EXPECT_EQ(flusher.settle(mark), std::vector<std::string>{pipeA});
   EXPECT_EQ(flusher.settle(), std::vector<std::string>{pipeB});
   EXPECT_TRUE(flusher.synced(FileFlusher::kEvery));
+  // It is the asking that starts a lone small file, not the end of its wait.
+  expectNoWaitForCompany([&] {
+    const std::uint64_t ticket = flusher.flush(dir / "a", 1);
+    EXPECT_TRUE(askUntilDone(flusher, ticket));
+  });
 }
 
 }  // namespace
